Every settings read in the face engine repeats the provider and the section name beside the key, and the check for a missing provider is written once per value type. The detector thresholds repeat the same section look-up and clamping, and the models folder inside the data folder is worked out twice. A wrong section or provider in one of these calls would compile and silently yield the default. Please simplify how the engine reads its settings, so that the duplication goes away. Keys, sections, defaults, limits and the chosen models folder must all stay as they are.

The engine reads its settings through intSetting, floatSetting and textSetting. Each takes a provider, a section, a key and a fallback, and each has the same shape: if the provider is null, return the fallback, otherwise call getValue and convert. The only difference between them is the conversion at the end. The null rule is therefore written three times, and a fourth value type would need a fourth copy.

The cost is clearer at the call sites. In snapshot the string "Runtime" appears in three consecutive calls, together with the local rt, and applySettings pairs it with m_runtime.get() once more. Nothing ties the section to its provider. If someone passes conf with "Runtime" by mistake, the code still compiles, getValue returns an undefined value, and the engine quietly runs on the fallback. That failure is hard to notice, because the fallbacks are sensible values.

The detector loop has the same problem in a denser form. It indexes kDetectorSections[t] four times for four keys, and it wraps both float reads in an identical std::clamp to the range 0 to 1. The two thresholds are also the only callers of floatSetting, so a general float getter has no other use here.

The models folder is a smaller case of the same thing. When "modelsPath" is empty, the expression for the "models" folder under m_dataPath is built once to test it with facenets::modelsPresent and again to store it. The two copies must agree, or the engine would check one folder and load from another. This choice also takes up eleven lines at the end of snapshot, which otherwise only copies values into an EngineConfig.

I want the provider and the section to be chosen together, once, and the keys to be read from that pair. A small class, SettingsSection, does this: it is constructed from the provider reference and the section name, and it offers getInt, getFraction and getText. A single private value function holds the null check and returns a default-constructed Value when there is no provider. The getters then only convert.

That last point needs care, because today a null provider bypasses the conversion entirely. A default-constructed ISettingsProvider::Value has type Undefined, which is also what getValue returns for an absent key, and the header says that conversions give the default for anything they cannot convert. The present code already relies on this for every missing key. So a missing provider and a missing key now take the same path and still give the fallback.

I make the range part of getFraction rather than keep a plain float getter with a clamp around each call. Both float settings are fractions with limits of 0 and 1, so the getter can state that once. The integer limits differ from each other: minFaceSize only has a lower bound of 0, while maxTiles lies between 1 and 8. I leave those two next to their keys, since a generic bounded integer getter would save nothing.

The four detector values move into readDetectorSettings, which takes the provider and the type index and creates the section once. The loop in snapshot then only assigns the result for each type. I considered merging kDetectorSections and kDefaultTiles into one table of structs, but both arrays are already indexed by type and now have a single reader. Merging them would add churn without removing any repetition.

For the models folder, findModelsFolder builds the shipped path once and uses that same string for both the check and the result. The configured case becomes simpler too. At present the code tests is_relative and joins with the data folder only in that case. The path operator / already replaces the left side when the right side is absolute, so joining unconditionally gives the same result. That rule is easy to forget, so I put a short comment on that line.

Take a data folder of /opt/sdk. With "modelsPath" set to nets, the present lines see a relative path and store /opt/sdk/nets, and the new function returns /opt/sdk/nets from the join. With "modelsPath" set to /srv/nets, the present lines skip the join and store /srv/nets. The new function joins anyway, and the absolute right side wins, so it also returns /srv/nets. With the setting empty, both test /opt/sdk/models and fall back to facenets::assetsModelFolder() if the models are not all there.

For a detector, suppose "FaceDetV2::Settings" contains scoreThreshold = 1.4 and maxTiles = 12, and nothing else. The present loop gives a score threshold of 1, an NMS threshold of 0.3, a minimum face size of 20 and 8 tiles per side. readDetectorSettings gives the same four values: getFraction clamps 1.4 to 1 and returns the fallback 0.3, and the integer bounds are unchanged. If maxTiles is absent as well, the value is kDefaultTiles[2], which is 2, in both versions.

SettingsSection stores a raw pointer and takes no reference, so lifetime and locking matter. The members it is built from are guarded by m_mutex, and snapshot, applySettings and descriptorModel all take the lock before they read. I construct every section inside those locked scopes and never store one in a member. The comment on the class says that the provider must outlive it, so that nobody later keeps a section after the lock is released, when another thread could swap the provider.

In descriptorModel I change only how the value is read. The lower bound of 0, the cast and the copy of m_confCounted taken under the same lock stay, because the cache check that follows depends on the model and that flag being read together. In applySettings the maximum of the two verboseLogging values remains, one from "system" in m_conf and one from "Runtime" in m_runtime. Both are now read through temporary sections, since a named variable for a single key would not make the code shorter.

No signature of the engine changes, so code that swaps providers through setSettingsProvider and setRuntimeSettingsProvider is unaffected. A test should pin down what a misplaced section would break. It can set "size" under "Warper::Settings" on the engine's own provider and compare getWarpSize() of a new warper, then clear the provider and expect 250. A second test could point "modelsPath" at an empty folder, once relative and once absolute, and expect a detector to fail in both cases, probably with ModelNotLoaded. The existing descriptor tests probably exercise the "model" key already, but that still has to be checked.

@@ -24,15 +24,31 @@
 
 namespace fs = std::filesystem;
 
-int intSetting(ISettingsProvider* p, const char* section, const char* key, int fallback) {
-    return p ? p->getValue(section, key).asInt(fallback) : fallback;
-}
-float floatSetting(ISettingsProvider* p, const char* section, const char* key, float fallback) {
-    return p ? p->getValue(section, key).asFloat(fallback) : fallback;
-}
-std::string textSetting(ISettingsProvider* p, const char* section, const char* key, const std::string& fallback) {
-    return p ? p->getValue(section, key).asString(fallback) : fallback;
-}
+// One section of a provider's settings. A missing provider reads like a
+// missing key: the fallback is given. Takes no reference, so the provider
+// must outlive it (the engine reads under its mutex).
+class SettingsSection {
+public:
+    SettingsSection(const ISettingsProviderPtr& provider, const char* name) noexcept
+        : m_provider(provider.get()), m_name(name) {}
+
+    int getInt(const char* key, int fallback) const { return value(key).asInt(fallback); }
+    // A float limited to [0, 1].
+    float getFraction(const char* key, float fallback) const {
+        return std::clamp(value(key).asFloat(fallback), 0.f, 1.f);
+    }
+    std::string getText(const char* key, const std::string& fallback) const {
+        return value(key).asString(fallback);
+    }
+
+private:
+    ISettingsProvider::Value value(const char* key) const {
+        return m_provider ? m_provider->getValue(m_name, key) : ISettingsProvider::Value();
+    }
+
+    ISettingsProvider* const m_provider;
+    const char* const m_name;
+};
 
 // Changes of the SDK's own providers are counted (settingsRevision); those of
 // another implementation are not, so what is read from one is never kept.
@@ -43,6 +59,27 @@
 const char* const kDetectorSections[4] = {nullptr, "FaceDetV1::Settings", "FaceDetV2::Settings",
                                           "FaceDetV3::Settings"};
 constexpr int kDefaultTiles[4] = {1, 1, 2, 4};
+
+DetectorSettings readDetectorSettings(const ISettingsProviderPtr& conf, int type) {
+    const SettingsSection section(conf, kDetectorSections[type]);
+    DetectorSettings d;
+    d.minFaceSize = std::max(0, section.getInt("minFaceSize", 20));
+    d.scoreThreshold = section.getFraction("scoreThreshold", 0.55f);
+    d.nmsThreshold = section.getFraction("nmsThreshold", 0.3f);
+    d.maxTiles = std::clamp(section.getInt("maxTiles", kDefaultTiles[type]), 1, 8);
+    return d;
+}
+
+// "modelsPath" when set (relative to the data folder), else the data folder's
+// own models when all are there, else the installed assets.
+std::string findModelsFolder(const std::string& dataPath, const SettingsSection& system) {
+    const fs::path data(dataPath);
+    const std::string configured = system.getText("modelsPath", "");
+    if (!configured.empty())
+        return (data / configured).string();  // an absolute path replaces data
+    const std::string shipped = (data / "models").string();
+    return facenets::modelsPresent(shipped) ? shipped : facenets::assetsModelFolder();
+}
 
 // Threads: any thread creates objects and swaps providers. m_mutex guards the
 // two providers and is never held while a created object runs; the descriptor
@@ -206,38 +243,22 @@
 private:
     EngineConfig snapshot() const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ISettingsProvider* conf = m_conf.get();
-        ISettingsProvider* rt = m_runtime.get();
+        const SettingsSection system(m_conf, "system");
+        const SettingsSection runtime(m_runtime, "Runtime");
         EngineConfig c;
         c.logger = m_logger;
-        c.numComputeStreams = intSetting(rt, "Runtime", "numComputeStreams", 1);
-        c.deviceClass = textSetting(rt, "Runtime", "deviceClass", "cpu");
-        c.defaultGpuDevice = intSetting(rt, "Runtime", "defaultGpuDevice", 0);
-
-        const std::string detector = textSetting(conf, "system", "defaultDetectorType", "FaceDetV3");
+        c.numComputeStreams = runtime.getInt("numComputeStreams", 1);
+        c.deviceClass = runtime.getText("deviceClass", "cpu");
+        c.defaultGpuDevice = runtime.getInt("defaultGpuDevice", 0);
+
+        const std::string detector = system.getText("defaultDetectorType", "FaceDetV3");
         c.defaultDetector = detector == "FaceDetV1"   ? FACE_DET_V1
                             : detector == "FaceDetV2" ? FACE_DET_V2
                                                       : FACE_DET_V3;
-        for (int t = FACE_DET_V1; t <= FACE_DET_V3; ++t) {
-            DetectorSettings& d = c.detectors[t];
-            d.minFaceSize = std::max(0, intSetting(conf, kDetectorSections[t], "minFaceSize", 20));
-            d.scoreThreshold = std::clamp(floatSetting(conf, kDetectorSections[t], "scoreThreshold", 0.55f), 0.f, 1.f);
-            d.nmsThreshold = std::clamp(floatSetting(conf, kDetectorSections[t], "nmsThreshold", 0.3f), 0.f, 1.f);
-            d.maxTiles = std::clamp(intSetting(conf, kDetectorSections[t], "maxTiles", kDefaultTiles[t]), 1, 8);
-        }
-        c.warpSize = intSetting(conf, "Warper::Settings", "size", 250);
-
-        std::string models = textSetting(conf, "system", "modelsPath", "");
-        if (!models.empty()) {
-            fs::path p(models);
-            if (p.is_relative())
-                p = fs::path(m_dataPath) / p;
-            c.modelsFolder = p.string();
-        } else if (facenets::modelsPresent((fs::path(m_dataPath) / "models").string())) {
-            c.modelsFolder = (fs::path(m_dataPath) / "models").string();
-        } else {
-            c.modelsFolder = facenets::assetsModelFolder();
-        }
+        for (int t = FACE_DET_V1; t <= FACE_DET_V3; ++t)
+            c.detectors[t] = readDetectorSettings(m_conf, t);
+        c.warpSize = SettingsSection(m_conf, "Warper::Settings").getInt("size", 250);
+        c.modelsFolder = findModelsFolder(m_dataPath, system);
         return c;
     }
 
@@ -246,8 +267,8 @@
             int verbose = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                verbose = std::max(intSetting(m_conf.get(), "system", "verboseLogging", 0),
-                                   intSetting(m_runtime.get(), "Runtime", "verboseLogging", 0));
+                verbose = std::max(SettingsSection(m_conf, "system").getInt("verboseLogging", 0),
+                                   SettingsSection(m_runtime, "Runtime").getInt("verboseLogging", 0));
             }
             m_logger->setLevel(verbose);
             m_logger->write(log::SV_DEBUG, "Settings applied: verboseLogging {}", verbose);
@@ -268,8 +289,8 @@
         bool counted = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            model = static_cast<uint32_t>(
-                std::max(0, intSetting(m_conf.get(), "DescriptorFactory::Settings", "model", kDescriptorModelVersion)));
+            const SettingsSection section(m_conf, "DescriptorFactory::Settings");
+            model = static_cast<uint32_t>(std::max(0, section.getInt("model", kDescriptorModelVersion)));
             counted = m_confCounted;
         }
         if (counted && model <= kModelMask && revision < (uint64_t{1} << (64 - kModelBits)))
